Reading a declination from fixed columns builds a temporary string for each of the degrees, minutes and seconds fields just to convert it to a number. Catalogue code relies on this reading, so it should avoid those copies while returning exactly the same values, including for short texts.

The fixed-column reading calls `Substring` three times and passes each result to `LeadingDecimal`. `LeadingDecimal` takes a `const std::string&`, so each field has to exist as its own `std::string` before a digit is read. The fields are at most two, two and five characters long, so they probably fit in the string's internal buffer and cost no heap allocation. Each one is still constructed, copied and destroyed for a single numeric conversion. `catalog/catalog_query.cpp` and `catalog/sky_projection.cpp` both parse declinations this way, probably once per catalogue entry, so the overhead repeats with the number of entries.

The digit loop only needs indexing and a size, so it can work on a `std::string_view` unchanged. I put that loop in a file-local overload of `LeadingDecimal` and keep the `const std::string&` function as a one-line forward to it. Existing calls that pass a `std::string` still choose the public function, because it matches without a conversion. A second digit loop written for the columns would also avoid the copies, but then two parsers would have to agree on signs, blanks and fractions. Replacing the public signature would reach into the header for no extra gain.

The detail that needs care is the end of the text. `std::string_view::substr` throws when its start lies beyond the size, whereas a missing column has to count as zero. I therefore clamp the column to `rest.size()`, which gives an empty view and so 0. The count still limits each view, so a digit just after the two degree columns is not read as part of the degrees. The views refer to `text` and are used only inside the function, so they cannot outlive it.

For "+12 34 56.7" the present lines build "12", "34" and "56.7" as strings and get 12, 34 and 56.7. The new lines read the same characters in place and get the same three numbers. For "-05:30" the seconds column starts past the end, so both versions read 5, 30 and 0 with a negative sign. Tests should pin down both inputs, plus a text that ends inside the seconds field, and compare the results exactly, since the arithmetic does not change.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/message_service.h"
 
@@ -53,9 +54,11 @@
 
 }  // namespace
 
+namespace {
+
 // Adds digits one at a time, the fraction through a shrinking place value. So "-.5" gives -0.5,
 // "12.5abc" gives 12.5, and a lone sign or dot gives 0.
-double LeadingDecimal(const std::string& text) {
+double LeadingDecimal(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   double sign = 1;
@@ -82,6 +85,10 @@
   }
   return any ? sign * value : 0.0;
 }
+
+}  // namespace
+
+double LeadingDecimal(const std::string& text) { return LeadingDecimal(std::string_view(text)); }
 
 // Stops taking digits once the value reaches 100000000, so at most nine are read and the result
 // stays inside a 32-bit long: "1234567890" reads as 123456789.
@@ -196,9 +203,14 @@
     ++pos;
   }
   if (pos < n && text[pos] == '+') ++pos;
-  parts.degrees = std::fabs(LeadingDecimal(Substring(text, pos, 2)));
-  parts.minutes = std::fabs(LeadingDecimal(Substring(text, pos + 3, 2)));
-  parts.seconds = std::fabs(LeadingDecimal(Substring(text, pos + 6, 5)));
+  // Each field is read in place; a column past the end is an empty view and reads 0.
+  const std::string_view rest = std::string_view(text).substr(static_cast<size_t>(pos));
+  auto field = [&](size_t column, size_t count) {
+    return std::fabs(LeadingDecimal(rest.substr(std::min(column, rest.size()), count)));
+  };
+  parts.degrees = field(0, 2);
+  parts.minutes = field(3, 2);
+  parts.seconds = field(6, 5);
   return parts;
 }
 
